When a graph is rendered with a snapshot taken earlier, the text in each function's box marks changed fields as old->new, but the labels on the links show only the present values. A reader who wants to see what a replay did to a link has to find both boxes and compare them by hand. Please make the link labels mark changes too, separately for the port's side and the device's side, so that a change on one side only is easy to spot. Without a snapshot, link labels should read exactly as they do now.

The graph already says what changed, but not on the links. `Annotation` looks the function up in `before_`, describes both states and writes `ASPM=off->L1` for a field whose value differs. `EdgeLabel`, which puts the two ends of a link side by side, reads `ReadLinkState` for the port and for the function below it and prints only those present values. It is a static member function, so it cannot reach `before_` at all.

This matters because the edge is where a link problem is easiest to see. ASPM, payload size, common clock, the L1 PM Substates enables and LTR are settings whose two ends a reader wants to compare, and the label exists for that comparison. The replay tool takes a snapshot before it replays and passes one to `RenderDot`, and the header promises that every changed field reads before->after when an earlier state is given. The edge labels do not keep that promise today.

There are two ways to write a change into a label that holds a pair. One marks the whole pair, as in `ASPM off/off->L1/off`, and the other marks each end, as in `ASPM off->L1/off`. I choose the second. The slash then still separates the port from the device, and an end that did not change carries no arrow. The pair form repeats the unchanged end and leaves the reader to work out which side moved.

Take a link whose ends both had ASPM off in the snapshot, where only the port now has L1. The present code gives `ASPM L1/off`, which shows that the ends disagree but not that the port is the one that moved. The new code gives `ASPM off->L1/off`. If both ends also go from a payload field of 0 to 1, the present label says `MPS 256/256`, while the new one says `MPS 128->256/128->256`, because the size is 128 shifted left by the field.

To mark each end separately, I need the label's values as a list for one end instead of one string built from both. `EdgeFields` returns the five names and values for a single `LinkState`, in the order the label uses now. `EdgeLabel` then walks the two lists in step and joins the values with a slash. Both lists come from the same function and always hold five entries, so an index into one is valid for the other.

I consider reusing `DescribeLinkState` for the edge, but it does not fit. It describes a function for its box, and `Annotation` prints whatever fields it returns. The edge wants a smaller set, and it wants `-` for an end without the L1 PM Substates register, so that a one-sided setup stays visible. Filtering and patching that list would be harder to follow than a short list made for the edge.

The comparison itself should exist only once. I move the loop out of `Annotation` into `MarkChanges`, which takes the present and the earlier fields and rewrites a value as old->new where the two differ. Box text and edge text then use the same arrow and the same matching by name. It stops at the first earlier field with the same name, which gives the same result as the present loop as long as names are unique, and the comment above `DescribeLinkState` already demands that. That comment credits the matching to `Annotation`, so it has to name `MarkChanges` instead.

The snapshot lookup would otherwise appear a third time, since `Annotation` and `Changed` each do their own `find`. `StateBefore` returns a pointer to the recorded state, or null when there is no snapshot or the snapshot does not hold the function. `Changed` keeps its meaning with it: a function that the decorations do not list counts as changed only if it has a recorded state and that state differs from the present one.

Missing history needs care on an edge, because the two ends may differ in it. If the port is in the snapshot and the function below it is not, the port's side can show arrows and the other side shows plain present values. A recorded state with an empty `portType` means there was no PCI Express capability at that time, and its other members are only defaults. Comparing against those would invent changes such as `128->256`, so `EdgeEnd` treats that case as having no earlier values. The box behaves the same way, since `DescribeLinkState` returns an empty list for such a state.

The L1SS line keeps its present condition: it appears when either end has the register now. If an end had no such register in the snapshot but has one now, its earlier value is `-`, so the label can read `-->off`. That looks odd, but it is accurate, and a common clock that gets switched on already reads `CommClk=-->+` in a box. If neither end has the register any more, the line is left out, just as a box omits a field that has disappeared.

Without a snapshot, `StateBefore` returns null for both ends, `MarkChanges` receives an empty list and every value passes through untouched. The label then has the same names, order, slashes and literal `\n` separators as now. The early return for a link that gets no label also stays, and it still tests the present state of both ends. Labels do get wider when much has changed, above all the L1SS line, but they keep one field per line, and I think the width is worth the information.

A test should take a snapshot, change ASPM on the port only, and expect `ASPM off->L1/off` in the graph's edge label. A second should change both ends and check that each carries its own arrow. Another should remove one end from the snapshot and expect a plain value on that side. Finally, rendering with a snapshot of an unchanged machine should give exactly the same text as rendering with none, which pins down that the arrows come only from real differences.

@@ -3,8 +3,9 @@
  * settings beside each function. ReadLinkState decodes the settings from configuration space
  * through Peek, so drawing changes no register, and DescribeLinkState turns them into field and
  * value strings. SnapshotLinks records the decoded state per function; a later render given that
- * snapshot shows changed fields as old->new. Renderer does both drawings, which share the identity
- * and annotation text and differ in how they lay out the hierarchy.
+ * snapshot shows changed fields as old->new, beside each function and on the graph's edges.
+ * Renderer does both drawings, which share the identity and annotation text and differ in how they
+ * lay out the hierarchy.
  */
 #include "sim/PciTree.h"
 
@@ -80,7 +81,7 @@
 }
 
 // Joins the names of the set bits with '+', for example "PCI-PM_L1.1+ASPM_L1.1". "off" means that
-// the register exists with none of the four bits set; EdgeLabel writes "-" when there is no
+// the register exists with none of the four bits set; EdgeFields writes "-" when there is no
 // register.
 std::string L1ssEnables(uint32_t control1) {
   std::string s;
@@ -162,6 +163,7 @@
 
  private:
   using Bus = std::vector<std::unique_ptr<PciFunction>>;
+  using Fields = std::vector<std::pair<std::string, std::string>>;  // name and value, in display order
 
   std::vector<std::pair<uint8_t, const Bus*>> Roots() const {
     std::vector<std::pair<uint8_t, const Bus*>> roots;
@@ -248,21 +250,33 @@
     return s;
   }
 
-  // Compares by field name, so ASPM going from off to L1 reads "ASPM=off->L1". A field missing
-  // from the snapshot shows just its present value, and one that has since disappeared is not
-  // shown.
+  // The state the snapshot holds for f; null without a snapshot or when f is not in it.
+  const LinkState* StateBefore(const PciFunction& f) const {
+    if (!before_) return nullptr;
+    auto it = before_->find(&f);
+    return it == before_->end() ? nullptr : &it->second;
+  }
+
+  // Compares by field name and turns a value that differs into old->new. A field missing from
+  // `then` keeps just its present value, and one that has since disappeared is not shown.
+  static Fields MarkChanges(Fields now, const Fields& then) {
+    for (auto& [field, value] : now) {
+      for (const auto& [oldField, oldValue] : then) {
+        if (oldField != field) continue;
+        if (oldValue != value) value = oldValue + "->" + value;
+        break;
+      }
+    }
+    return now;
+  }
+
+  // ASPM going from off to L1 since the snapshot reads "ASPM=off->L1".
   std::string Annotation(const PciFunction& f) const {
-    const auto now = DescribeLinkState(ReadLinkState(f));
-    std::vector<std::pair<std::string, std::string>> then;
-    if (before_) {
-      if (auto it = before_->find(&f); it != before_->end()) then = DescribeLinkState(it->second);
-    }
+    const LinkState* then = StateBefore(f);
+    const Fields fields =
+        MarkChanges(DescribeLinkState(ReadLinkState(f)), then ? DescribeLinkState(*then) : Fields{});
     std::string s;
-    for (const auto& [field, value] : now) {
-      std::string shown = value;
-      for (const auto& [oldField, oldValue] : then) {
-        if (oldField == field && oldValue != value) shown = oldValue + "->" + value;
-      }
+    for (const auto& [field, shown] : fields) {
       if (!s.empty()) s += ' ';
       s += field + "=" + shown;
     }
@@ -280,30 +294,50 @@
   // unless the decorations list it.
   bool Changed(const PciFunction& f) const {
     if (deco_ && deco_->changed.count(&f)) return true;
-    if (!before_) return false;
-    auto it = before_->find(&f);
-    return it != before_->end() && !(it->second == ReadLinkState(f));
+    const LinkState* then = StateBefore(f);
+    return then && !(*then == ReadLinkState(f));
+  }
+
+  // The fields of a link label as one end of the link holds them. The list always has the same
+  // names in the same order, so the lists of two ends can be walked in step.
+  static Fields EdgeFields(const LinkState& s) {
+    Fields fields;
+    fields.emplace_back("ASPM", AspmName(s.aspmControl));
+    // The field is a power of two above 128 bytes, so 1 means 256.
+    fields.emplace_back("MPS", std::to_string(128u << s.maxPayload));
+    fields.emplace_back("CommClk", s.commonClock ? "+" : "-");
+    fields.emplace_back("L1SS", s.l1ssControl1 ? L1ssEnables(*s.l1ssControl1) : std::string("-"));
+    fields.emplace_back("LTR", s.ltrEnabled ? "+" : "-");
+    return fields;
+  }
+
+  // One end's fields with its changes marked. A recorded state without a PCI Express capability
+  // holds only defaults, so it counts as having no earlier values.
+  Fields EdgeEnd(const PciFunction& f, const LinkState& now) const {
+    const LinkState* then = StateBefore(f);
+    return MarkChanges(EdgeFields(now), then && then->portType ? EdgeFields(*then) : Fields{});
   }
 
   // The link between a port and a function below it, as both ends hold it:
-  // port/device for each field.
-  static std::string EdgeLabel(const PciFunction& port, const PciFunction& f) {
+  // port/device for each field. Each end marks its own changes, so ASPM
+  // switched on at the port alone reads "ASPM off->L1/off".
+  std::string EdgeLabel(const PciFunction& port, const PciFunction& f) const {
     const LinkState p = ReadLinkState(port), d = ReadLinkState(f);
     // A link label needs a PCI Express capability at both ends and a lower function that has a
     // link. The empty result tells DotNode to write no label.
     if (!p.portType || !d.portType || !HasLink(*d.portType)) return "";
-    std::string s = std::string("ASPM ") + AspmName(p.aspmControl) + "/" + AspmName(d.aspmControl);
-    // The field is a power of two above 128 bytes, so 1 means 256. The doubled backslash leaves a
-    // literal \n in the text, which Graphviz turns into a line break.
-    s += "\\nMPS " + std::to_string(128u << p.maxPayload) + "/" + std::to_string(128u << d.maxPayload);
-    s += std::string("\\nCommClk ") + (p.commonClock ? "+" : "-") + "/" + (d.commonClock ? "+" : "-");
-    // Shown when either end has the capability, so that a one-sided setup is visible as "-"
-    // against the other end's value.
-    if (p.l1ssControl1 || d.l1ssControl1) {
-      s += "\\nL1SS " + (p.l1ssControl1 ? L1ssEnables(*p.l1ssControl1) : std::string("-")) + "/" +
-           (d.l1ssControl1 ? L1ssEnables(*d.l1ssControl1) : std::string("-"));
-    }
-    s += std::string("\\nLTR ") + (p.ltrEnabled ? "+" : "-") + "/" + (d.ltrEnabled ? "+" : "-");
+    const Fields portEnd = EdgeEnd(port, p), deviceEnd = EdgeEnd(f, d);
+    std::string s;
+    for (size_t i = 0; i < portEnd.size(); ++i) {
+      const std::string& field = portEnd[i].first;
+      // Shown when either end has the capability, so that a one-sided setup is visible as "-"
+      // against the other end's value.
+      if (field == "L1SS" && !p.l1ssControl1 && !d.l1ssControl1) continue;
+      // The doubled backslash leaves a literal \n in the text, which Graphviz turns into a line
+      // break.
+      if (!s.empty()) s += "\\n";
+      s += field + " " + portEnd[i].second + "/" + deviceEnd[i].second;
+    }
     return s;
   }
 
@@ -410,7 +444,7 @@
   return s;
 }
 
-// The order here is the order on screen. Annotation matches old and new values by field name, so
+// The order here is the order on screen. MarkChanges matches old and new values by field name, so
 // names must be unique. Names and values must hold no spaces, because DotNode breaks the line at
 // each space.
 std::vector<std::pair<std::string, std::string>> DescribeLinkState(const LinkState& s) {
